The encode benchmark measures the Encoder only on a moving pattern, and it hands over each picture whole. A screen recording is often nearly still, and the Encoder has separate calls for a repeated picture and for one where a few rows changed. Nothing measures what those calls save.

Please have the benchmark also encode a still screen, where one line of text changes now and then. It should do this once with whole pictures and once telling the Encoder what changed, then report the CPU time ratio and both output sizes. The existing figures and their wording should stay, with the existing summary printed last.

The benchmark drives the Encoder through one function, `encode_with_encoder`, whose loop takes `pictures[i % distinct]` and passes it to `engine::write_video_frame`. That is the only way pictures reach the Encoder here. Whatever the rest of the program does to avoid work on an unchanged screen, this benchmark never exercises it.

The engine does offer cheaper ways. Its header declares `repeat_video_frame`, for a picture whose pixels are those of the picture written last, and `update_video_frame`, for a picture that differs only in the rows it is told about. The MP4 writer behind them is documented to reuse its converted copy, so a repeat needs no colour conversion and an update converts only the changed rows. If either path became as expensive as a full write, the present figures would not move at all.

The pictures are part of the gap as well. The moving pattern is meant to make every picture differ, so calling `repeat_video_frame` on it would break that function's contract, and `update_video_frame` would have to be told that every row changed. A second kind of content is needed: a picture that stays put except for a known band of rows.

I build that content from picture 0 of the existing pattern, with a synthetic line of text drawn over rows 480 to 503. There are four texts, and each is held for 15 pictures, which is half a second at 30 fps. Only the band is overwritten, so two still pictures cannot differ outside it, and the `ChangedRows` value holding `[480, 504)` is always a truthful description. Claiming too few rows would be an error in the benchmark, while claiming a few extra is allowed by the header.

The texts have to differ between neighbours, otherwise an update would be a repeat in disguise. Each 12-pixel cell gets a letter number of `(x / 12 * 7 + index * 11) % 26`, and the offsets for the indices 0 to 3 are 0, 11, 22 and 7. They are all distinct, including across the wrap from the last text back to the first. In the first cell, index 0 gives letter 0 and index 1 gives letter 11. At x = 0, y = 480 the code tests bit 0 of the letter number plus one, so it tests 1 for the first text and 12 for the second. The first is ink at 20 and the second is background at 235.

The natural baseline is the Encoder itself on the same still pictures, each handed over whole. An ffmpeg run would add a different input path and a process start to the comparison, and it would not isolate the one thing in question, which is the saving from saying what changed. The whole run and the changed-rows run share their pixels, timestamps and configuration, so the ratio between them comes from the calls alone, apart from measurement noise.

To avoid a second copy of the open, write, finish and error-exit code, I let `encode_with_encoder` take the writing step as a callable. It still opens the encoder, computes each time and duration, reports errors and measures CPU time, while the callable decides which engine function receives picture `i`. A flag for the mode would also work, but it would pull knowledge of the still screen into a function that otherwise only needs a picture number. A template parameter is enough, and it needs no extra header.

For the moving pattern nothing changes in what the Encoder receives. Picture 31, for example, is `pictures[31 % distinct]` at time `31 * engine::units_per_second / fps` today, and it is the same picture at the same time afterwards. It still goes through `write_video_frame` with the same dimensions and stride. The callable for this case sits in `main`, next to the rounds that use it.

For the still screen, the changed-rows callable has three cases. Picture 0 is written whole, because nothing precedes it. Picture 1 has `1 % 15 != 0`, so it is a repeat of the same buffer. Picture 15 moves to text 1 and goes through `update_video_frame` with the band, and picture 16 is a repeat again. Picture 60 computes `60 / 15 % 4`, which is 0, so the first text comes back as an update. Over 600 pictures that makes one whole write, 39 updates and 560 repeats, where the baseline makes 600 whole writes.

The lifetime of the pixels needs a moment's thought. The header says that with `convert_behind` a picture is read until the next one is handed over, and the field defaults to false in `EncoderConfig`. The still pictures live in a vector that outlasts both runs and are never modified after creation, so the benchmark would be safe either way. Creating them happens before any still-screen measurement starts, so their cost does not enter the CPU figures.

CPU time is the right unit here, as it is for the existing comparison. `own_cpu_seconds` covers all threads of the process, and the difference is taken only after `finish_encoder` returns, so work on the encoding thread is included. That also means the ratio is not a pure conversion ratio. libx264 still encodes all the pictures in both runs, so the saving shows up diluted by a cost that both share, which is what a recording would see as well.

I report the two output sizes beside the time. Both runs describe the same pixels at the same times, so the files should probably come out nearly or exactly equal in size. A clear difference would suggest that the partial conversion produces different pictures from the full one. I print the sizes rather than fail on a mismatch, because I have not established that the encoder's output is identical from run to run, and an assertion on that would be a guess.

The still screen gets its own rounds after the existing ones, using the same `rounds` argument and the same `bench::median`. Keeping it out of the existing loop leaves those round lines as they are. Its report appears between the round lines and the current summary, and every new line starts with "still screen", so nobody confuses the two ratios. The benchmark does take longer, by two more encodes per round, and it leaves `still_whole.mp4` and `still_changed.mp4` in the scratch folder.

There is no unit test to add for a benchmark program, but a run with one round is a sensible check. It should print one still-screen round line, the sizes, and a ratio that is probably below 1. Playing both still files should show the same line of text changing twice a second over an unchanging background. It is also worth confirming that the benchmark links, since `ChangedRows::add` is only declared in its header. The engine library very likely brings in its definition already.

@@ -3,6 +3,10 @@
 // bitrate, threads, x264 parameters, key-frame rule), and prints the ratio of CPU times and of
 // output sizes; besides it the ratio against the plain "-preset veryfast" command, at the same
 // bitrate.
+//
+// Then a still screen, 600 pictures in which only a line of text changes twice a second, through
+// the Encoder alone: every picture handed over whole, and with the Encoder told what changed
+// (repeat_video_frame, update_video_frame). Prints the ratio of CPU times and both output sizes.
 //
 //     vexlo_bench_encode <scratch folder> [rounds]
 #include <algorithm>
@@ -43,8 +47,34 @@
     return p;
 }
 
-// CPU seconds of the program's encoder writing `out`.
-double encode_with_encoder(const std::vector<std::vector<std::uint8_t>>& pictures, const fs::path& out) {
+// The still screen: one line of text in the rows [line_top, line_bottom) goes through a few texts.
+constexpr int still_texts = 4;
+constexpr int still_hold = 15; // pictures each text stays for: half a second at 30 fps
+constexpr std::uint32_t line_top = 480;
+constexpr std::uint32_t line_bottom = 504;
+
+// Picture 0 with text number `index` on the line; two of them differ in the rows of the line only.
+std::vector<std::uint8_t> still_picture(int index) {
+    auto p = picture(0);
+    for (std::uint32_t y = line_top; y < line_bottom; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            // Cells of 12 × 24 pixels, each with blocks of ink that follow the bits of its letter.
+            std::uint32_t letter = (x / 12 * 7 + static_cast<std::uint32_t>(index) * 11) % 26;
+            std::uint32_t bit = (x % 12 / 3 + y / 4) % 5;
+            bool ink = x % 12 < 9 && y % 24 < 18 && (((letter + 1) >> bit) & 1) != 0;
+            std::fill_n(&p[(std::size_t{y} * width + x) * 4], 3, static_cast<std::uint8_t>(ink ? 20 : 235));
+        }
+    }
+    return p;
+}
+
+PixelView view_of(const std::vector<std::uint8_t>& p) {
+    return {p.data(), width, height, width * 4};
+}
+
+// CPU seconds of the program's encoder writing `out`. `write(encoder, i, time, duration)` hands
+// it picture `i` and answers the engine's Result.
+template <typename Write> double encode_with_encoder(const fs::path& out, Write write) {
     auto config = engine::encoder_config({width, height}, {}, engine::FileSize::Balanced, fps, false, false);
     double before = bench::own_cpu_seconds();
     auto encoder = engine::open_encoder(out, config, 0);
@@ -53,10 +83,7 @@
         std::exit(1);
     }
     for (int i = 0; i < frames; ++i) {
-        const auto& p = pictures[static_cast<std::size_t>(i % distinct)];
-        PixelView frame{p.data(), width, height, width * 4};
-        if (auto ok = engine::write_video_frame(*encoder, frame, i * engine::units_per_second / fps,
-                                                engine::units_per_second / fps);
+        if (auto ok = write(*encoder, i, i * engine::units_per_second / fps, engine::units_per_second / fps);
             !ok) {
             fmt::print(stderr, "encoder: {}\n", ok.error());
             std::exit(1);
@@ -67,6 +94,45 @@
         std::exit(1);
     }
     return bench::own_cpu_seconds() - before;
+}
+
+// Encodes the still screen twice a round, with whole pictures and with what changed, and prints
+// how the two compare.
+void measure_still_screen(const fs::path& dir, int rounds) {
+    std::vector<std::vector<std::uint8_t>> stills;
+    for (int i = 0; i < still_texts; ++i)
+        stills.push_back(still_picture(i));
+    auto shown = [&](int i) {
+        return view_of(stills[static_cast<std::size_t>(i / still_hold % still_texts)]);
+    };
+    ChangedRows line;
+    line.add(line_top, line_bottom);
+
+    auto write_whole = [&](engine::Encoder& encoder, int i, engine::MediaTime time,
+                           engine::MediaTime duration) {
+        return engine::write_video_frame(encoder, shown(i), time, duration);
+    };
+    auto write_changed = [&](engine::Encoder& encoder, int i, engine::MediaTime time,
+                             engine::MediaTime duration) {
+        if (i == 0)
+            return engine::write_video_frame(encoder, shown(i), time, duration);
+        if (i % still_hold != 0)
+            return engine::repeat_video_frame(encoder, shown(i), time, duration);
+        return engine::update_video_frame(encoder, shown(i), line, time, duration);
+    };
+
+    std::vector<double> ratios;
+    for (int round = 0; round < rounds; ++round) {
+        double whole = encode_with_encoder(dir / "still_whole.mp4", write_whole);
+        double changed = encode_with_encoder(dir / "still_changed.mp4", write_changed);
+        ratios.push_back(changed / whole);
+        fmt::print("still screen, round {}: whole pictures {:.2f} s CPU, changed rows {:.2f} s\n", round + 1,
+                   whole, changed);
+    }
+    fmt::print("still screen, output size: whole pictures {} bytes, changed rows {} bytes\n",
+               fs::file_size(dir / "still_whole.mp4"), fs::file_size(dir / "still_changed.mp4"));
+    fmt::print("still screen, CPU time ratio (changed rows / whole pictures, median of {}): {:.3f}\n", rounds,
+               bench::median(ratios));
 }
 
 // The ffmpeg command that reads the raw pictures; output options follow.
@@ -172,9 +238,14 @@
     auto plain = ffmpeg_plain(raw, dir / "plain.mp4", bitrate);
     fmt::print("ffmpeg, the Encoder's options: {}\n", command_line(same));
     fmt::print("ffmpeg, plain: {}\n", command_line(plain));
+    auto write_moving = [&](engine::Encoder& encoder, int i, engine::MediaTime time,
+                            engine::MediaTime duration) {
+        const auto& p = pictures[static_cast<std::size_t>(i % distinct)];
+        return engine::write_video_frame(encoder, view_of(p), time, duration);
+    };
     std::vector<double> ours, theirs, plains, ratios, plain_ratios;
     for (int round = 0; round < rounds; ++round) {
-        ours.push_back(encode_with_encoder(pictures, dir / "encoder.mp4"));
+        ours.push_back(encode_with_encoder(dir / "encoder.mp4", write_moving));
         theirs.push_back(bench::ffmpeg_cpu_seconds(same));
         plains.push_back(bench::ffmpeg_cpu_seconds(plain));
         ratios.push_back(ours.back() / theirs.back());
@@ -183,6 +254,7 @@
             "round {}: Encoder {:.2f} s CPU, ffmpeg with its options {:.2f} s, plain ffmpeg {:.2f} s\n",
             round + 1, ours.back(), theirs.back(), plains.back());
     }
+    measure_still_screen(dir, rounds);
     auto our_size = fs::file_size(dir / "encoder.mp4");
     auto their_size = fs::file_size(dir / "ffmpeg.mp4");
     fmt::print("600 frames 1920x1080 BGRx, libx264 veryfast, {} bit/s\n", bitrate);
